The tests of `FiscoraService status` check the `--json` verdict and exit code only for a degraded service. For a healthy service, a stopped one, and one whose health file cannot be read, only the text report's verdict is tested. A monitoring script that reads the JSON could therefore be told something else than the operator without any test failing. In those states the tests should also require the JSON form to be one whole object with the same verdict and exit code as the text. Where the first line of a stopped service's report is known in full, the JSON should give the same reasons in the same order.

The status command has two readers. An operator reads the text report, and a script reads the output of `--json` or just the exit code. Both should be told the same thing about the same state, and these tests are the place where that agreement can be pinned down.

At present the agreement is tested for one verdict. In the health test, the degraded service is asked with `--json`, and the answer must exit with 1 and contain `"verdict":"degraded","exit_code":1,`. Further on in the same test the service becomes healthy and is then stopped, and at both points only the text form is asked. The same holds for the stopped service with a failed check, for the one with a check in doubt, and for the unreadable health file.

The gap can be shown with a value. After `StopService` the text must contain `QEL Fiscal Service: down (the service is not running, payments blocked)` and the exit code must be 2. If the JSON form answered `"verdict":"healthy","exit_code":0,` at that moment, the present lines would still pass, because nothing runs `--json` there. With the new lines the same answer fails on the verdict and on the reasons, and on the exit code if the process also returned 0.

I could write the JSON checks out at each of these points, as the degraded case does now. That means the same three or four expectations repeated seven times, each with its own escaped quotes, and such copies drift apart easily. One helper, `ExpectSameInJson`, is better: it takes the text report already obtained, asks for the JSON of the same folder, and compares the two.

The helper takes the verdict and the reasons from the test instead of cutting them out of the first line of the report. Splitting that line at each comma would break as soon as a reason held a comma itself. It would also only show that the two forms agree, and they could agree on something wrong. With the words given by the test, both forms are held to a known answer.

The exit code comes from the text report. The tests already state the expected number for the degraded, healthy, stopped, failed-check and unreadable-health reports, so the helper needs only equality there. The report named `beyond` and the one named `doubt` have no such expectation next to them, so I add one. Both describe a service that is not running, which is a down service with exit code 2.

For the reasons, the text joins them with a comma and a blank inside parentheses, while the JSON holds them as an array of strings under `reasons`. Given "the service is not running" and "1 failed check", the helper expects `(the service is not running, 1 failed check)` at the end of the first line and `"reasons":["the service is not running","1 failed check"]` in the JSON. A missing reason, an extra one or a changed order fails in either form.

Reasons are optional in the helper, and I leave them out in three states. The degraded service is still running, and its list can change between the two calls while the printer refuses connections. The healthy one has no reasons in its text, and whether the JSON then writes an empty array or leaves the member out is something I would have to check first. For the unreadable health file the reason probably carries a system error text, so I compare only the verdict and the exit code there.

A verdict found as a substring does not prove that a program can read the answer. An unescaped quote or a missing bracket would pass every `Has` check. I therefore add `IsOneJsonObject`, which follows the strings and brackets from the first brace to the last character and refuses a raw control character inside a string. It allows line ends after the object, since a command normally ends its output with one.

This check is not a JSON parser: it does not look at commas, numbers or member names. A full parser in a test file would be more than the purpose needs, and the failures that matter here come from texts placed into the output, such as paths and error messages. Those break strings and brackets, and the check sees that.

Because the checker is written by hand, it gets a small test of its own. `{"a":"b}` must be refused, because the string never closes. `{} {}` must be refused too: the first object closes at position 1, while the last character is at position 4. A closing bracket inside a string must not count, so `{"a":[1,{"b":"]}"}]}` followed by a line end is accepted. Without this test, a checker that always said yes would go unnoticed.

The helper returns the JSON, so a test can go on with what is particular to its state. The degraded case keeps its checks for `"blocked":true` and `"failed":true`. The healthy case requires both to be absent, which follows from its text saying that payments are open and no checks are due. The stopped case requires `"blocked":true`, because its first line names blocked payments. The case with a failed check requires `"failed":true` and an empty or missing `closed_without_registration` list, and the case in doubt requires `"waiting":true`.

Timing needs a thought where the service is running, because the two forms come from two separate runs of the command. The healthy check comes after the due payments are `Y` and the last notified status is `Running`, so the state should be settled. The degraded check relies on the printer still refusing, exactly as the present JSON check does. In the other places the service is stopped and the status command only reads, so a second call should find the same state.

Nothing that is expected today is loosened. The degraded case still requires exit code 1, since its text report is held to 1 and the JSON must match it, and it still requires the same verdict string. Each call costs one more short run of the program. The helper also sets a trace with the verdict and the reasons, so that a failure inside it can be traced to the state it came from.

@@ -27,6 +27,75 @@
 
 StatusOutput Status(const std::string& folder, const std::string& option = "") {
     return RunStatus(folder, option);
+}
+
+// Whether the output is one JSON object with nothing after it but line ends: every string closed,
+// every bracket closed by its own kind, no raw control character in a string. Not a parser:
+// members and numbers are not looked at.
+bool IsOneJsonObject(const std::string& output) {
+    size_t last = output.find_last_not_of("\r\n");
+    if (last == std::string::npos || output[0] != '{') {
+        return false;
+    }
+    std::string closing;  // the brackets still to come, the next one last
+    bool inString = false;
+    for (size_t i = 0; i <= last; ++i) {
+        char c = output[i];
+        if (inString) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return false;
+            }
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            closing.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (closing.empty() || closing.back() != c) {
+                return false;
+            }
+            closing.pop_back();
+            if (closing.empty()) {
+                return i == last;
+            }
+        }
+    }
+    return false;
+}
+
+// Asks the status command again with --json, where report is what its text form just said: the
+// same exit code and the verdict, in one JSON object. Where reasons are given, both forms name
+// exactly these in this order. Returns the JSON for the checks of the state's own.
+std::string ExpectSameInJson(const std::string& folder, const StatusOutput& report, const std::string& verdict,
+                             const std::vector<std::string>& reasons = {}) {
+    SCOPED_TRACE("status --json: " + verdict + " (" + text::Join(reasons, ", ") + ")");
+    StatusOutput json = Status(folder, "--json");
+    EXPECT_EQ(json.exitCode, report.exitCode) << json.text;
+    EXPECT_TRUE(IsOneJsonObject(json.text)) << json.text;
+    EXPECT_TRUE(Has(json.text, "\"verdict\":\"" + verdict +
+                                   "\",\"exit_code\":" + std::to_string(report.exitCode) + ","))
+        << json.text;
+    std::string headline = "QEL Fiscal Service: " + verdict;
+    if (!reasons.empty()) {
+        headline += " (" + text::Join(reasons, ", ") + ")\n";
+        EXPECT_TRUE(Has(json.text, "\"reasons\":[\"" + text::Join(reasons, "\",\"") + "\"]")) << json.text;
+    }
+    EXPECT_TRUE(Has(report.text, headline)) << report.text;
+    return json.text;
+}
+
+// The JSON checks of the tests below stand on this one: it must refuse what no program can read.
+TEST(ServiceOperationsTest, TheJsonCheckTellsAWholeObjectFromABrokenOne) {
+    for (const char* whole : {"{}", "{\"a\":[1,{\"b\":\"]}\"}]}\n", "{\"a\":\"\\\"\\\\\"}"}) {
+        EXPECT_TRUE(IsOneJsonObject(whole)) << whole;
+    }
+    for (const char* broken : {"", "\n", "[]", "{\"a\":1", "{\"a\":[1}", "{\"a\":\"b}", "{\"a\":\"b\nc\"}", "{} {}"}) {
+        EXPECT_FALSE(IsOneJsonObject(broken)) << broken;
+    }
 }
 
 // Runs the service with a notify socket of its own, as systemd starts a Type=notify unit.
@@ -106,11 +175,9 @@
           std::string(": failed on printer ")}) {
         EXPECT_TRUE(Has(degraded.text, part)) << part << "\n" << degraded.text;
     }
-    StatusOutput json = Status(run.Path(), "--json");
-    EXPECT_EQ(json.exitCode, 1);
-    EXPECT_TRUE(Has(json.text, "\"verdict\":\"degraded\",\"exit_code\":1,")) << json.text;
-    EXPECT_TRUE(Has(json.text, "\"blocked\":true")) << json.text;
-    EXPECT_TRUE(Has(json.text, "\"failed\":true")) << json.text;
+    std::string degradedJson = ExpectSameInJson(run.Path(), degraded, "degraded");
+    EXPECT_TRUE(Has(degradedJson, "\"blocked\":true")) << degradedJson;
+    EXPECT_TRUE(Has(degradedJson, "\"failed\":true")) << degradedJson;
 
     // The reload habit: logged, and the service goes on.
     ASSERT_TRUE(run.SignalService(SIGHUP));
@@ -128,6 +195,10 @@
     EXPECT_TRUE(Has(healthy.text, "  payments: open\n")) << healthy.text;
     EXPECT_TRUE(Has(healthy.text, "Printer lines (0 checks due in the next cycle)")) << healthy.text;
     EXPECT_TRUE(Has(healthy.text, "last registration ")) << healthy.text;
+    // What the JSON said of the refusing printer is gone with it.
+    std::string healthyJson = ExpectSameInJson(run.Path(), healthy, "healthy");
+    EXPECT_FALSE(Has(healthyJson, "\"blocked\":true")) << healthyJson;
+    EXPECT_FALSE(Has(healthyJson, "\"failed\":true")) << healthyJson;
 
     EXPECT_EQ(run.StopService(), 0) << run.Diagnostics();
     EXPECT_TRUE(run.listener.Has("STOPPING=1"));
@@ -138,6 +209,9 @@
     EXPECT_TRUE(
         Has(stopped.text, "QEL Fiscal Service: down (the service is not running, payments blocked)\n"))
         << stopped.text;
+    std::string stoppedJson =
+        ExpectSameInJson(run.Path(), stopped, "down", {"the service is not running", "payments blocked"});
+    EXPECT_TRUE(Has(stoppedJson, "\"blocked\":true")) << stoppedJson;
     ExpectRegisteredOnce(run, due);
 }
 
@@ -167,9 +241,17 @@
     EXPECT_TRUE(Has(report.text, "to be registered again" + taken)) << report.text;
     EXPECT_TRUE(Has(report.text, ": failed on printer 1" + taken)) << report.text;
     EXPECT_TRUE(Has(report.text, "Open checks: 2\n")) << report.text;
+    std::string reportJson =
+        ExpectSameInJson(run.Path(), report, "down", {"the service is not running", "1 failed check"});
+    EXPECT_TRUE(Has(reportJson, "\"failed\":true")) << reportJson;
+    EXPECT_FALSE(Has(reportJson, "\"closed_without_registration\":[{")) << reportJson;
     // Where no cycle takes them up, they wait for the operator and the report says so.
     ASSERT_TRUE(run.Configure({{"<earlier_days>30<", "<earlier_days>1<"}}));
     StatusOutput beyond = Status(run.Path());
+    EXPECT_EQ(beyond.exitCode, 2) << beyond.text;
+    ExpectSameInJson(run.Path(), beyond, "down",
+                     {"the service is not running", "1 failed check",
+                      "1 check of closed business dates needs the operator"});
     EXPECT_TRUE(Has(beyond.text, "(the service is not running, 1 failed check, 1 check of closed business dates "
                                  "needs the operator)\n"))
         << beyond.text;
@@ -232,6 +314,11 @@
     ASSERT_TRUE(
         run.Execute("insert into qel_financial_transactions (trx_no, qel_fisc_status) values (999001, 'Y')"));
     StatusOutput doubt = Status(run.Path());
+    EXPECT_EQ(doubt.exitCode, 2) << doubt.text;
+    std::string doubtJson = ExpectSameInJson(
+        run.Path(), doubt, "down",
+        {"the service is not running", "1 check in doubt", "1 registration waiting for the database"});
+    EXPECT_TRUE(Has(doubtJson, "\"waiting\":true")) << doubtJson;
     EXPECT_TRUE(Has(doubt.text,
                     "(the service is not running, 1 check in doubt, 1 registration waiting for the "
                     "database)\n"))
@@ -328,6 +415,7 @@
     ASSERT_TRUE(platform::MakeDirectories(run.Path("fiscora.health")));
     StatusOutput unknown = Status(run.Path());
     EXPECT_EQ(unknown.exitCode, 3) << unknown.text;
+    ExpectSameInJson(run.Path(), unknown, "unknown");
     EXPECT_TRUE(Has(unknown.text, "  service: unknown, " + run.Path("fiscora.health") + " cannot be read: "))
         << unknown.text;
     ASSERT_EQ(::rmdir(run.Path("fiscora.health").c_str()), 0);
